Converting an X server image divides by zero when its pixel format leaves a colour mask or the scanline pad at 0. Both fields start at 0 in the format record, so a format that is only partly filled in can bring down the whole program instead of giving a picture. A channel with an empty mask should read as 0 in the converted pixels, while the other channels keep their values. A scanline pad of 0 should mean that rows are padded only to whole bytes. Formats with non-zero masks and a non-zero pad must convert exactly as they do today.

There are two integer divisions here whose divisor comes straight from the format record. In `channel`, values narrower than 8 bits are divided by `largest`, which is derived from the mask. In `row_stride`, the row's bits are divided by `scanline_pad`. The header gives the three masks and the pad a default of 0, so a record that is not fully filled in reaches both divisions with a divisor of 0. Integer division by zero is undefined behaviour in C++, and on x86 it normally ends the process with a signal.

The mask case goes wrong even before the division. `std::countr_zero(0)` on a 32-bit value returns 32, so the constructor computes `mask >> 32`, which is itself undefined for a 32-bit type. In practice `largest` probably comes out as 0. `std::popcount(0)` is 0, so the `bits >= 8` branch is not taken and the call operator goes on to divide by `largest`. An empty mask is plausible for X, because the protocol defines the masks only for TrueColor and DirectColor visuals. Whether the capture code rejects other visuals before it gets here still has to be checked, but this conversion takes a plain record and should be safe on its own terms.

Take a 16-bit pixel of 0xf800 with a red mask of 0xf800, a green mask of 0 and a blue mask of 0x1f. Red has the value 31 and gives (31·255 + 15) / 31 = 255, and blue gives 0. Green currently shifts by 32 and then most likely divides by 0. With the new constructor, green gets `shift` 0, `bits` 0 and `largest` 1, so its value is 0 and the result is (0·255 + 0) / 1 = 0. The pixel therefore comes out as pure, opaque red.

I choose these neutral values over an early return in the call operator. That operator runs for each channel of each pixel it converts, while the constructor runs once per channel. With `shift` 0 and `largest` 1, the existing arithmetic gives 0 for every pixel without another branch, because `pixel & mask` is already 0. The price is that `largest` is no longer literally the mask's top value in this one case, so the comment on the constructor has to say so, and the member deserves a remark that it is never 0.

Reading a missing channel as 0 is the most modest meaning available. The record says nothing about where that colour would be, and guessing a grey level from the raw pixel would need the depth or a colormap, neither of which the record holds. If all three masks are empty, the colour channels are all 0. Reporting an error instead would mean changing the return types in the header, and callers use both conversion functions without a result to inspect.

For the pad, 0 most naturally means that no padding unit was given. Rows still have to start on a byte, because the function returns a count of bytes, so I treat 0 as a pad of 8 bits. Three pixels of 24 bits are 72 bits. Today the expression becomes (72 + 0 − 1) / 0. With the replacement pad it is (72 + 7) / 8 · 8 / 8, which is 9 bytes, exactly the size of the pixels. Rounding to 8 rather than merely skipping the rounding also keeps a row whose bits do not fill the last byte from losing that byte.

Nothing moves for complete formats. A non-zero mask takes the same `countr_zero` and the same `mask >> shift` as before, and a non-zero pad goes into the same rounding formula. Three 24-bit pixels with a pad of 32 still give 96 bits, or 12 bytes. The branch that keeps the top eight bits of wide channels stays as it is, since an empty mask has 0 bits and never reaches it.

One neighbouring case deserves a thought: `bits_per_pixel` of 0. It gives a stride of 0 with any non-zero pad today, and it will do the same with a pad of 0. The capture code divides its band size by `row_stride`, so a stride of 0 would matter there. However, a pixel without bits has no sensible size that I could substitute, so I leave that value alone.

Tests should pin down each colour mask being empty in turn, with the other two channels non-zero, so that a mix-up between channels would show. A record with all three masks empty should give 0, 0, 0, 255 for each pixel. For the stride, a pad of 0 should give 9 bytes for three 24-bit pixels and 6 bytes for three 16-bit pixels. The existing expectations of 12, 8, 12 and 6 bytes for widths of 3 should hold unchanged and guard the ordinary formats.

@@ -7,32 +7,43 @@
 namespace quellmark {
 namespace {
 
-// One colour channel of a pixel value scaled to 8 bits.
+// One colour channel of a pixel value scaled to 8 bits. A channel with an empty mask is 0 in
+// every pixel.
 struct channel {
     // Derived from the mask: `shift` is the channel's lowest bit, `bits` its width, `largest` its
     // top value. For a 5-bit red mask 0xf800 these are 11, 5 and 31.
+    // An empty mask has no lowest bit (countr_zero gives 32, too far to shift a 32-bit value) and
+    // a top value of 0, which cannot be a divisor. It gets 0, 0 and 1 instead: the scaling below
+    // then yields 0 without a test of its own for each pixel.
     explicit channel(std::uint32_t mask)
-        : mask(mask), shift(std::countr_zero(mask)), bits(std::popcount(mask)), largest((mask >> shift)) {}
+        : mask(mask),
+          shift(mask == 0 ? 0 : std::countr_zero(mask)),
+          bits(std::popcount(mask)),
+          largest(mask == 0 ? 1u : mask >> shift) {}
     std::uint8_t operator()(std::uint32_t pixel) const {
         const std::uint32_t value = (pixel & mask) >> shift;
         // Eight bits or more keep only the top eight: a 10-bit 1023 shifted right by 2 is 255.
         if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
         // Fewer bits are scaled to 0–255 with rounding: a 5-bit 16 gives (16·255 + 15) / 31 = 132.
+        // An empty mask has 0 bits and ends here as well: (0·255 + 0) / 1 = 0.
         return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
     }
     std::uint32_t mask;
     int shift;
     int bits;
-    std::uint32_t largest;
+    std::uint32_t largest;  // a divisor, so never 0
 };
 
 }  // namespace
 
 // Row bits are rounded up to a multiple of `scanline_pad` and then turned into bytes: a width of 3
 // at 24 bits with a pad of 32 gives 72 → 96 bits, so 12 bytes.
+// A pad of 0 names no unit to round up to. Rows still start on a byte, so it counts as a pad of 8:
+// the same row then takes its 72 bits and no more, 9 bytes.
 std::size_t row_stride(const x11_pixel_format& format, std::uint32_t width) {
+    const std::size_t pad = format.scanline_pad == 0 ? 8u : format.scanline_pad;
     const std::size_t bits = std::size_t{width} * format.bits_per_pixel;
-    return (bits + format.scanline_pad - 1) / format.scanline_pad * format.scanline_pad / 8;
+    return (bits + pad - 1) / pad * pad / 8;
 }
 
 rgba_picture to_rgba(const std::uint8_t* data, const x11_pixel_format& format, std::uint32_t width, std::uint32_t height) {
@@ -42,7 +53,8 @@
 }
 
 // `data` holds `height` rows, each `row_stride` bytes long. `out` gets width·height·4 bytes, with
-// rows packed and no padding.
+// rows packed and no padding. A colour whose mask is empty is written as 0, and the other colours
+// keep their values.
 void to_rgba_rows(const std::uint8_t* data, const x11_pixel_format& format, std::uint32_t width, std::uint32_t height,
                   std::uint8_t* out) {
     const std::size_t stride = row_stride(format, width);
